Cleanup while setting up the fence is written out by hand. `fence_beneath` restores `errno` in two separate places and `allow_leak_check` carries its result past a `close`, so any new way out has to repeat the right steps. One way out already misses them: when the kernel's ABI is too old or Landlock is absent, `fence_beneath` returns 0 without restoring `errno`. Please simplify this so that descriptors are closed and `errno` is put back on every return from `fence_beneath`. Return values and the fence itself must stay as they are; the only visible difference is `errno` in that early return.

`fence_beneath` saves `errno` in `saved` on entry and then has three ways out. If the ruleset cannot be created, it restores `errno` and returns 0. At the end it closes `ruleset_fd`, restores `errno` and returns `fenced`. The first way out, taken when `abi < kLeastAbi`, returns 0 directly and restores nothing. `allow_leak_check` has the same shape on a smaller scale: it keeps its answer in `allowed` only so that it can close `proc` before returning.

The cause is that each return has to remember the cleanup that applies to it. The early return is where this has already gone wrong, because `saved` is taken just above it and then ignored. On a kernel without Landlock, `fence_abi_version` probably gets its 0 from a failed system call, and such a call sets `errno`. The function plainly means to hide its own `errno` traffic from the caller, so this return contradicts the other two.

Two examples show the difference. Say `errno` is `EIO`, which is 5 on Linux, and the kernel has no Landlock, so that the probe fails with `ENOSYS`, which is 38. Today `fence_beneath` returns 0 and leaves `errno` at 38; afterwards it returns 0 and `errno` is 5 again. Now say the kernel offers ABI 4 and `root_fd` is -1. The ruleset is created, `allow_beneath` fails, and the result is 0 with `errno` back at 5, both today and afterwards.

I could add `errno = saved` to the early return, but that makes a third copy of the same statement and leaves the next return just as easy to get wrong. Tying the cleanup to scope suits this better. `ScopedFd` owns a descriptor and closes it in its destructor, and `ErrnoKeeper` records `errno` when it is constructed and writes it back when it is destroyed. Both are small and go in the file's anonymous namespace, so the declarations that callers use do not change. With them, `fence_beneath` can return its chain of conditions directly, and `allow_leak_check` can return the result of `allow_beneath` directly.

I keep the two jobs in separate types. A descriptor holder that also preserved `errno` around its own `close` would not help with the system calls that fail before it exists, and the early return is exactly that case: no ruleset descriptor has been opened yet. The `errno` guard therefore has to cover the whole function body.

Order matters in two respects. Local objects are destroyed in reverse order of declaration, so `keep_errno` has to come first in `fence_beneath`; then the ruleset descriptor is closed before `errno` is written back, as happens now. I put a comment on that declaration, because someone could otherwise move it without noticing the effect. The return expression is also evaluated before any destructor runs, so the ruleset descriptor is still open when `SYS_landlock_restrict_self` uses it. In `allow_leak_check`, `proc` likewise stays open until its rule has been added, and it is closed before `prctl` is reached.

A failed open gives -1, and the destructor must not pass that to `close`, so `ScopedFd` checks for `fd_ >= 0`. Copying a `ScopedFd` would close the same descriptor twice, so its copy operations are deleted. The conditions themselves keep their order: the rule for the root, the leak-check rule, `PR_SET_NO_NEW_PRIVS`, then the restriction. The directory walk ignores the result of `fence_beneath` and the benchmark only negates it, so neither depends on anything beyond the zero or non-zero answer, which stays the same.

A test can set `errno` to a known value, call `fence_beneath(-1)`, and expect 0 with `errno` unchanged. That holds whether or not the kernel has Landlock, and it never restricts the test process, since the chain stops before `prctl`. On a kernel without Landlock it exercises the corrected return. A second check could open a descriptor before and after such a call, closing it each time, and expect the same number, which shows that the ruleset descriptor is not leaked.

@@ -58,6 +58,27 @@
 constexpr int kLeakCheckReadsProc = 0;
 #endif
 
+// Closes the descriptor it holds, if the open succeeded, when its scope ends.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Puts errno back, when its scope ends, to what it was at the start.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
 int allow_beneath(int ruleset_fd, int dir_fd, std::uint64_t rights) {
   struct landlock_path_beneath_attr beneath = {};
   beneath.allowed_access = rights;
@@ -67,12 +88,10 @@
 
 int allow_leak_check(int ruleset_fd) {
   if (!kLeakCheckReadsProc) return 1;
-  const int proc = open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return 0;
-  const int allowed =
-      allow_beneath(ruleset_fd, proc, LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR);
-  close(proc);
-  return allowed;
+  const ScopedFd proc(open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (proc.get() < 0) return 0;
+  return allow_beneath(ruleset_fd, proc.get(),
+                       LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR);
 }
 
 }  // namespace
@@ -83,23 +102,18 @@
 }
 
 int fence_beneath(int root_fd) {
-  const int saved = errno;
+  // Declared first, so that errno is put back after the ruleset is closed.
+  const ErrnoKeeper keep_errno{};
   const int abi = fence_abi_version();
   if (abi < kLeastAbi) return 0;
   // Zero beyond the file-system rights: no network rights handled, no scope
   // (the lock's check on a delivery agent's process must still reach it).
   struct landlock_ruleset_attr ruleset = {};
   ruleset.handled_access_fs = known_rights(abi);
-  int ruleset_fd =
-      static_cast<int>(syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0U));
-  if (ruleset_fd < 0) {
-    errno = saved;
-    return 0;
-  }
-  const int fenced = allow_beneath(ruleset_fd, root_fd, conversion_rights(abi)) &&
-                     allow_leak_check(ruleset_fd) && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                     syscall(SYS_landlock_restrict_self, ruleset_fd, 0U) == 0;
-  close(ruleset_fd);
-  errno = saved;
-  return fenced;
+  const ScopedFd ruleset_fd(
+      static_cast<int>(syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0U)));
+  if (ruleset_fd.get() < 0) return 0;
+  return allow_beneath(ruleset_fd.get(), root_fd, conversion_rights(abi)) &&
+         allow_leak_check(ruleset_fd.get()) && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         syscall(SYS_landlock_restrict_self, ruleset_fd.get(), 0U) == 0;
 }
